Skin authors need a debug view that shows a control's layout numbers. Today a `Debug` value of 2 adds diagonals to the red frame, and any other non-zero value draws the frame alone. Neither shows where `InnerGaps` or `MinSize` fall, or which control is which.

A value of 3, from the skin or from the control, should add the control's id, position and size, plus its minimum size and gaps where set, and outline the inner-gap box and the minimum size. This must stay inside the control's frame. Values other than 3 must draw as before.

`GXConBase::Draw` paints nothing but a debugging aid. It reads the skin-wide level from the owner and the control's own `m_nDebug`, and it returns early when both are 0 or when there is no back buffer. Otherwise it draws a red frame around the rectangle that `GetRect` reports. When either level is exactly 2 it also draws two diagonals. A value of 3 therefore gives the same picture as a value of 1.

That picture answers only one question, namely where the control's outer rectangle is. Someone who writes a skin also sets `InnerGaps`, `MinSize` and `Gaps`, and these decide where text goes, when a control counts as too small, and what spacing the layout record carries. None of them appears on the screen. With several frames side by side it is also hard to tell which control belongs to which frame, because nothing carries the id.

The numbers are already on the control: `m_nControlId`, `m_rectInnerGaps`, `m_rectGaps` and `m_sizeMin`. The need is only to paint them, so the natural home is `Draw` and the natural switch is the existing `Debug` value. I take 3 as the next level, because 2 already means diagonals and the check for it is an exact comparison. The class interface does not have to change.

One alternative is to treat the levels as cumulative, so that 3 also draws the diagonals. I decide against it, because two lines through the middle make a small label harder to read. The present code treats the two sources independently, and I keep that. If the skin says 2 and one control says 3, that control gets both the diagonals and the geometry.

Another alternative is to write the numbers to a log. That separates them from the place they describe, and `Draw` runs on every repaint, so the same numbers would be repeated constantly. Painting them on the control keeps each number beside the thing it measures.

The new drawing must not spill over neighbouring controls, since they all share one back buffer. I clip to the control's rectangle shrunk by one pixel on each side, which also keeps the red frame intact. The clip is intersected with whatever clip the painter already has, because `GDib` lets a clip rectangle confine drawing and I must not widen it. `Draw` already brackets its painting with `save` and `restore`, so the clip, the pens and the label's font all end there.

A control 1 or 2 pixels wide or high has nothing left inside its frame. In that case the geometry step returns before it sets a clip, and only the frame appears. Rectangles that are empty never reach this point, because `Draw` already returns 1 for them.

The label starts with the id, the position and the size on its first line, because a low control may have room for little more. The minimum size and the two kinds of gaps follow on separate lines, and each appears only when it is set. The default minimum of -1,-1 therefore prints nothing. When only one side has a minimum, the other side prints as 0, which matches how a non-positive component means no minimum.

The order of painting matters too. The label has an opaque white background, so drawing it last would hide the outlines on a small control. I draw the label first and the outlines over it. A line one pixel thick across the text costs some legibility, but a missing outline would defeat the purpose.

The minimum-size outline starts at the control's top-left corner. A side without a minimum takes the control's own extent, and a minimum larger than the control is limited to that extent. The limit also avoids adding a huge `MinSize` from a skin to a coordinate, which could overflow an `int`. The label still prints the full minimum, so a control below its minimum can be recognised from the numbers.

Take a control with id 12 at 5,7, sized 100x20, with `InnerGaps` of 2,1,2,1, a `MinSize` of 40,0 and `Debug` set to 3. Today only the frame is drawn, with its vertical edges at x 5 and x 104 and its horizontal edges at y 7 and y 26. With the new level the label's first line reads "id 12 5,7 100x20", followed by "min 40x0" and "inner 2,1,2,1" as far as they fit. The inner box is 7,8,103,26, so its blue edges lie at x 7 and x 102. The minimum shows as one green vertical line at x 44, because its other sides coincide with the frame and are clipped away. With `Debug` set to 1 the same control still shows the red frame alone.

`DrawText` computes its text box by moving each side of `m_rect` inwards by the matching inner gap. If the debug outline had its own copy of that arithmetic, the two could drift apart, and the overlay would then mislead the very person who relies on it. I therefore move the calculation into one helper that both use. `DrawText` gets the same four sums as before, so a 100x20 control at 0,0 with gaps 2,1,2,1 still draws its text in 2,1,98,19.

The overlay uses the rectangle from `GetRect`, as the frame does, while `DrawText` works from `m_rect`. For a control that does not override `GetRect` the two are equal. For one that does, I prefer the overlay to agree with its own frame. Controls end their own `Draw` by calling the base one, so the overlay lands on top of what they paint. A control that places its text by some other rule probably will not match the blue box exactly, and that is acceptable, because the box shows what the attribute asks for.

A test should load a control with known ids and attributes, draw it at level 3, and check pixels rather than letter shapes, since fonts differ between machines. For the example, the pixel at 5,7 is red, the one at 7,15 is blue and the one at 44,15 is green, while a pixel outside the rectangle stays untouched. It should get the same result when 3 comes from the owner instead of the control. It should also check that levels 1 and 2 draw neither blue nor green, and that a control 2 pixels wide draws only its frame. Finally, it should check that the painter's font is unchanged afterwards, because `DrawText` falls back to that font when a control has none.

@@ -4,7 +4,8 @@
  * record, and SetPos keeps the rectangle that hit testing, drawing and coordinate conversion work
  * from. The event handlers are no-ops that report "not handled". Redraws, notifications, timers,
  * images, fonts and "$" evaluation all go out through the owner pointer, and each of these does
- * nothing, or returns null or 0, when that pointer is null.
+ * nothing, or returns null or 0, when that pointer is null. Draw itself paints only the debugging
+ * aids: a frame for any non-zero Debug value, diagonals for 2, and the control's geometry for 3.
  */
 #include "skin/GXConBase.h"
 
@@ -14,7 +15,10 @@
 #include "skin/GXSubFont.h"
 #include "skin/SkinFormat.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -31,6 +35,14 @@
 // Error details are short texts (names, positions); longer ones are cut.
 constexpr std::size_t kMaxErrorDetail = 1024;
 
+// The Debug values that add something to the red frame; any other non-zero value draws the frame
+// alone.
+constexpr int kDebugDiagonals = 2;
+constexpr int kDebugGeometry = 3;
+// The geometry label: its letter height, and its distance from the control's top-left corner.
+constexpr int kDebugLabelPixels = 9;
+constexpr int kDebugLabelOffset = 2;
+
 // The Align words; the index is the alignment's number.
 constexpr std::string_view kAlignNames[] = { "left", "top", "bottom", "right", "client", "center", "popup", "lefttop",
     "righttop", "rightbottom", "leftbottom", "none", "nomove" };
@@ -44,6 +56,95 @@
     if (!value.empty() && value.back() == '%')
         *pbPercent = true;
     return std::atoi(value.c_str());
+}
+
+// The rectangle left inside rect when each side moves in by its gap.
+SRect InsetBy(const SRect& rect, const SRect& gaps)
+{
+    return SRect { rect.left + gaps.left, rect.top + gaps.top, rect.right - gaps.right, rect.bottom - gaps.bottom };
+}
+
+// Outlines rect with the painter's pen; an empty rectangle draws nothing.
+void OutlineRect(QPainter* pDC, const SRect& rect)
+{
+    if (rect.IsEmpty())
+        return;
+    // The width and height are reduced by one so that the right and bottom lines stay inside the
+    // rectangle, whose right and bottom edges are exclusive.
+    pDC->drawRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
+}
+
+// What the geometry level shows of one control.
+struct SDebugGeometry {
+    int nControlId = 0;
+    SRect rect;
+    SRect innerGaps;
+    SRect layoutGaps;
+    GXSize minSize;
+};
+
+// Four gaps in the order the skin attributes write them.
+std::string FormatGaps(const SRect& gaps)
+{
+    return std::to_string(gaps.left) + "," + std::to_string(gaps.top) + "," + std::to_string(gaps.right) + ","
+        + std::to_string(gaps.bottom);
+}
+
+// The label's text. The id and the rectangle share the first line, because a low control has room
+// for little more; for example, "id 12 5,7 100x20". The other lines appear only for values that
+// are set.
+std::string FormatGeometry(const SDebugGeometry& geometry)
+{
+    const SRect& r = geometry.rect;
+    std::string label = "id " + std::to_string(geometry.nControlId) + " " + std::to_string(r.left) + ","
+        + std::to_string(r.top) + " " + std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+    // A side without a minimum prints as 0.
+    const GXSize& minSize = geometry.minSize;
+    if (minSize.cx > 0 || minSize.cy > 0)
+        label += "\nmin " + std::to_string(std::max(minSize.cx, 0)) + "x" + std::to_string(std::max(minSize.cy, 0));
+    if (geometry.innerGaps != SRect {})
+        label += "\ninner " + FormatGaps(geometry.innerGaps);
+    if (geometry.layoutGaps != SRect {})
+        label += "\ngaps " + FormatGaps(geometry.layoutGaps);
+    return label;
+}
+
+// Draws the label, the inner-gap box (blue) and the minimum size (green). Changes the painter's
+// clip, font and pen; the caller saves and restores them.
+void DrawDebugGeometry(QPainter* pDC, const SDebugGeometry& geometry)
+{
+    const SRect& r = geometry.rect;
+    // Everything stays inside the frame, so neither the frame nor a neighbouring control is
+    // painted over. A control at most two pixels across has no inside.
+    const QRect inside = QRect(r.left, r.top, r.Width(), r.Height()).adjusted(1, 1, -1, -1);
+    if (inside.isEmpty())
+        return;
+    pDC->setClipRect(inside, Qt::IntersectClip);
+
+    // The label goes first: its background would hide the outlines of a small control.
+    QFont font = pDC->font();
+    font.setPixelSize(kDebugLabelPixels);
+    pDC->setFont(font);
+    const QString label = QString::fromStdString(FormatGeometry(geometry));
+    const QRect labelArea(r.left + kDebugLabelOffset, r.top + kDebugLabelOffset, r.Width(), r.Height());
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    pDC->fillRect(pDC->boundingRect(labelArea, flags, label), QColor(255, 255, 255));
+    pDC->setPen(QColor(0, 0, 0));
+    pDC->drawText(labelArea, flags, label);
+
+    if (geometry.innerGaps != SRect {}) {
+        pDC->setPen(QPen(QColor(0, 0, 255), 0));
+        OutlineRect(pDC, InsetBy(r, geometry.innerGaps));
+    }
+    const GXSize& minSize = geometry.minSize;
+    if (minSize.cx > 0 || minSize.cy > 0) {
+        // A side without a minimum, or with one above the control's extent, takes that extent; its
+        // line then falls on the frame and is clipped away.
+        const int cx = minSize.cx > 0 ? std::min(minSize.cx, r.Width()) : r.Width();
+        const int cy = minSize.cy > 0 ? std::min(minSize.cy, r.Height()) : r.Height();
+        pDC->setPen(QPen(QColor(0, 160, 0), 0));
+        OutlineRect(pDC, SRect { r.left, r.top, r.left + cx, r.top + cy });
+    }
 }
 
 } // namespace
@@ -111,7 +212,8 @@
 int GXConBase::Draw()
 {
     // The frame is drawn when either the skin-wide level or the control's own Debug value is
-    // non-zero. A value of 2 from either source adds the diagonals.
+    // non-zero. A value of 2 from either source adds the diagonals, and a value of 3 from either
+    // source adds the geometry; with one of each, both are drawn.
     const int skinLevel = m_pOwner != nullptr ? m_pOwner->GetSkinDebugLevel() : 0;
     if ((skinLevel == 0 && m_nDebug == 0) || m_pBackBuffer == nullptr)
         return 1;
@@ -125,13 +227,14 @@
     pDC->save();
     pDC->setPen(QPen(QColor(255, 0, 0), 0));
     pDC->setBrush(Qt::NoBrush);
-    // The width and height are reduced by one so that the frame's right and bottom lines stay
-    // inside the rectangle, whose right and bottom edges are exclusive.
-    pDC->drawRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
-    if (skinLevel == 2 || m_nDebug == 2) {
+    OutlineRect(pDC, r);
+    if (skinLevel == kDebugDiagonals || m_nDebug == kDebugDiagonals) {
         pDC->drawLine(r.left, r.top, r.right - 1, r.bottom - 1);
         pDC->drawLine(r.right - 1, r.top, r.left, r.bottom - 1);
     }
+    // The geometry comes after the diagonals, so they do not cross its label.
+    if (skinLevel == kDebugGeometry || m_nDebug == kDebugGeometry)
+        DrawDebugGeometry(pDC, SDebugGeometry { m_nControlId, r, m_rectInnerGaps, m_rectGaps, m_sizeMin });
     pDC->restore();
     // The painter state is restored before the memory painter is released, so no pen or brush
     // change leaks into later drawing.
@@ -465,8 +568,7 @@
         return;
     // The inner gaps are widths per side. For example, with gaps 2,1,2,1 a 100x20 control at 0,0
     // draws its text in 2,1,98,19.
-    const SRect box { m_rect.left + m_rectInnerGaps.left, m_rect.top + m_rectInnerGaps.top,
-        m_rect.right - m_rectInnerGaps.right, m_rect.bottom - m_rectInnerGaps.bottom };
+    const SRect box = InsetBy(m_rect, m_rectInnerGaps);
     if (m_bTextHidden)
         return;
     QPainter* pDC = m_pBackBuffer->GetMemDC();
